The tween benchmark times our engine by whole frames, so its figure mixes the cost of 10,000 tweens with whatever the frame costs anyway. The console table should also show the same frame with no tweens running, so the tweens' own share can be read off.

The header comment says that our side is measured as a whole engine frame, while tweeny only steps its tweens and writes the transforms. The time reported for `OurTweens` therefore includes the fixed work of a frame. The two registered benchmarks are `OurTweens` and `Tweeny`, and neither isolates that fixed part. When the `OurTweens` time rises, the table cannot show whether the tween code or the rest of the frame became slower.

I add a third benchmark, `FrameWithoutTweens`. It builds the same `World`, installs the `TweenSystem`, starts no tweens and steps the same frame. Keeping the system installed matters, because its per-frame call with nothing to run is then part of the baseline and the difference comes from the tweens alone. I considered timing the tween system by itself inside `OurTweens`, but that would change what the existing figure means. A separate benchmark leaves that figure and its name as they are.

Suppose, purely as an illustration, that `OurTweens` shows 300 microseconds. Today the only per-tween reading is 300 divided by 10,000, or 30 ns, with the frame's fixed cost hidden in it. If `FrameWithoutTweens` shows 20 microseconds beside it, the tweens account for about 280 microseconds, or 28 ns each. The difference also includes what the engine does because transforms moved, which is rightly a cost of tweening. The new benchmark reports `allocs/frame` as well, so an allocation made by the bare frame can be told apart from one made by the tweens.

The baseline warms up for 10 frames before it counts, so that one-time allocations do not distort the counter. It belongs in the console table only: the runner skips that table under `--pairs` and `--instructions`, and I leave the printed ratio against tweeny alone. The header comment has to mention the third measurement. No unit test is needed, but a run filtered to `FrameWithoutTweens` should finish without an error and print both a time and the counter.

@@ -1,6 +1,7 @@
 // 10,000 position tweens with the OutQuad curve, playing back and forth for ever, one frame per iteration: through
 // our tween engine (a whole engine frame) and through tweeny stepping the same tweens and writing the same
-// transforms. Prints the cost ratio and the heap allocations per frame of our engine in steady state.
+// transforms. The same engine frame with no tweens running is timed as well, to tell the tweens' share of ours.
+// Prints the cost ratio and the heap allocations per frame of our engine in steady state.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -80,7 +81,20 @@
     benchmark::DoNotOptimize(w.transforms.back()->Position());
 }
 
+// The engine frame of OurTweens with the tween system installed but no tween started: what is left of the time of
+// OurTweens after taking this away is the cost of the tweens themselves.
+void FrameWithoutTweens(benchmark::State& state) {
+    World w;
+    w.engine().AddSystem(std::make_unique<tween::TweenSystem>(w.engine()));
+    for (int i = 0; i < 10; ++i) w.Frame();  // into steady state
+    const long before = test::Allocations();
+    for (auto _ : state) w.Frame();
+    state.counters["allocs/frame"] = double(test::Allocations() - before) / double(state.iterations());
+    benchmark::DoNotOptimize(w.transforms.back()->Position());
+}
+
 BENCHMARK(OurTweens)->Unit(benchmark::kMicrosecond);
+BENCHMARK(FrameWithoutTweens)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Tweeny)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
